When a search allocates memory, the failing check in the search allocation test gives only the number of allocations and the size of the last one. It should also say, for the first few allocations, which allocation function was called, for how many bytes, and by which worker. Otherwise the culprit has to be hunted down by hand.

The test of the counter itself also tries only a plain new and malloc. It should cover array, nothrow and aligned new too, and the rest of the replaced malloc family where that is counted, so that an uncounted entry point cannot go unnoticed.

The counter keeps two facts about allocations made by searching threads: how many there were, in SearchAllocations, and the size of the most recent one, in LastSearchAllocationSize. The check in the search cases prints that one size when the count is not zero. This is enough to see that something allocates, but hardly enough to find it.

Take the case named "two threads", and suppose worker 1 calls malloc for 24 bytes and worker 0 then calls calloc for 4096 bytes. The count is 2 and the present message ends in "two threads: last allocation of 4096 bytes". The 24-byte block leaves no trace except in the count, and nothing says that calloc was the function or that worker 0 made the call. The last allocation is also often the least useful one, because the first is usually closest to the cause.

All the missing facts are already at hand when an allocation is counted. Each replaced function knows its own name, and searching_thread works out which worker the calling thread belongs to, only to reduce the answer to a bool. So I let that function return the worker's index, or -1 for a thread that is not searching, and rename it searching_worker. The conditions stay as they are: the input thread gives -1, a helper gives its index while its root_moves is set, and any other thread gives 0 while the main worker's root_moves is set.

For storage I use a small fixed array, AllocationLog, with room for eight entries. A std::vector or a std::string would be easier to handle, but it would allocate inside the very function that counts allocations, and so call itself again. A fixed array of atomics with static storage needs no constructor work at run time either. That matters because malloc can be called before the dynamic initialisation of this program has finished.

Two workers may allocate at the same moment, so slots must not be shared. The fetch_add on SearchAllocations already hands every counted allocation a distinct number, and I use its return value as the index. Index 0 to 7 is written to the log, and anything from 8 on is only counted. The fields are atomics with relaxed stores, like the counters around them, so the log adds no lock to the allocation path. A reader has to wait until the search is over, which is what wait_search_end is there for. The check already needs that for the count itself.

I keep the first entries rather than a ring of the latest ones. If a search allocates at every node, eight entries from the start show the pattern as well as eight from the end, and for a single stray allocation both give the same answer. Keeping the first ones also makes the slot calculation trivial, and an entry is not overwritten while the count keeps growing.

The log does not need clearing between searches. logged_allocations reads only as many entries as SearchAllocations says there are, capped at LOGGED_ALLOCATIONS, so setting the count back to zero makes older entries unreachable. The count printed by EXPECT_EQ remains the full number, so a reader who sees a count of 20 and eight lines knows that twelve more followed.

The function name is passed to count_allocation as a string literal, so storing the pointer is safe and costs nothing. An enum with a table of names would say the same thing with one more place to keep in step. The two helpers behind operator new pass "operator new" and "aligned operator new". The array and nothrow forms go through these helpers, so they appear under the same names, which is precise enough to find the call.

With this in place, the earlier example reads differently. The message becomes "two threads, first allocations:" followed by the line "worker 1: malloc, 24 bytes" and the line "worker 0: calloc, 4096 bytes". The check itself does not change: the count must still be 0 for every case in the table.

The second gap is in the test of the counter. It lets a stand-in thread run one new int and one malloc(24) and expects a count of 1 for each. If the count_allocation call in calloc, realloc, aligned_alloc, memalign or posix_memalign were lost, no check there would notice, and a search that used that function would pass as free of allocations. The same goes for counted_new_aligned.

I turn this part into a table in which each row makes one allocation and gives the text that the log must then contain. Comparing the text checks the function name, the size and the worker together, and the count of 1 is still checked separately. For malloc(24) the expected text is "worker 0: malloc, 24 bytes", and for calloc(3, 8) it is "worker 0: calloc, 24 bytes", because calloc reports the product. The worker is 0 because the stand-in thread is no helper. The new int(1) and malloc(24) of the present test stay as rows, so nothing that is checked today is lost.

The compiler needs some care here. An allocation whose block is never used may be dropped, and a realloc whose pointer is known to be null may be turned into malloc, which would then log the wrong name. The small function keep passes a pointer through a volatile variable, so the compiler can assume nothing about it. The realloc row takes its null pointer from keep for that reason, and the other rows pass their blocks through it, or through a volatile local, before releasing them.

Arming moves into the stand-in thread, directly around the one call. At present the counter is armed before the thread is created, and the test takes differences to leave out whatever thread start-up might allocate. With one short-lived thread per row, arming inside it gives the same isolation without subtracting. root_moves is set just before the thread starts and restored right after the join, so a failed expectation never leaves the main worker with the false pointer.

The malloc rows have to stay behind ZELVO_COUNTS_MALLOC. Without that macro the C library's functions are not replaced, so malloc would count 0 and memalign might not even be declared. The operator new rows hold in both kinds of build, because those operators are always replaced here, and there raw_malloc and raw_memalign call functions that do not count. The existing check that nothing is counted on the input thread follows unchanged, with its own reset of SearchAllocations.

@@ -28,27 +28,40 @@
 std::atomic<bool> Armed{false};
 pthread_t InputThread;
 std::atomic<uint64_t> SearchAllocations{0};
-std::atomic<uint64_t> LastSearchAllocationSize{0};
+// The first counted allocations: which function, how many bytes, which worker.
+struct search_allocation_t {
+    std::atomic<const char *> call;
+    std::atomic<uint64_t> size;
+    std::atomic<int> worker;
+};
+constexpr uint64_t LOGGED_ALLOCATIONS = 8;
+search_allocation_t AllocationLog[LOGGED_ALLOCATIONS];
 std::atomic<uint64_t> AllAllocations{0};
 
 // A worker searches from the moment it points at its root moves until it
 // lets go of them. Helpers are known by their threads; any other thread but
 // the input thread is the engine thread, which runs the main worker.
-bool searching_thread(void)
+// Gives the index of the calling thread's worker, or -1 if it is not searching.
+int searching_worker(void)
 {
     const pthread_t self = pthread_self();
-    if (pthread_equal(self, InputThread)) return false;
+    if (pthread_equal(self, InputThread)) return -1;
     for (int i = 1; i < WPool.size; ++i)
-        if (pthread_equal(self, WPool.workers[i].thread)) return WPool.workers[i].root_moves != nullptr;
-    return WPool.size > 0 && WPool.workers[0].root_moves != nullptr;
-}
-
-void count_allocation(size_t size)
+        if (pthread_equal(self, WPool.workers[i].thread)) return WPool.workers[i].root_moves != nullptr ? i : -1;
+    return WPool.size > 0 && WPool.workers[0].root_moves != nullptr ? 0 : -1;
+}
+
+// call is a string literal; the log keeps the pointer.
+void count_allocation(const char *call, size_t size)
 {
     AllAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (!Armed.load(std::memory_order_relaxed) || !searching_thread()) return;
-    SearchAllocations.fetch_add(1, std::memory_order_relaxed);
-    LastSearchAllocationSize.store(size, std::memory_order_relaxed);
+    const int worker = Armed.load(std::memory_order_relaxed) ? searching_worker() : -1;
+    if (worker < 0) return;
+    const uint64_t index = SearchAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= LOGGED_ALLOCATIONS) return;
+    AllocationLog[index].call.store(call, std::memory_order_relaxed);
+    AllocationLog[index].size.store(size, std::memory_order_relaxed);
+    AllocationLog[index].worker.store(worker, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -67,37 +80,37 @@
 
 void *malloc(size_t size)
 {
-    count_allocation(size);
+    count_allocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    count_allocation(count * size);
+    count_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *memory, size_t size)
 {
-    if (size != 0) count_allocation(size);
+    if (size != 0) count_allocation("realloc", size);
     return __libc_realloc(memory, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    count_allocation(size);
+    count_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    count_allocation(size);
+    count_allocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **memory, size_t alignment, size_t size)
 {
-    count_allocation(size);
+    count_allocation("posix_memalign", size);
     void *block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *memory = block;
@@ -126,13 +139,13 @@
 
 static void *counted_new(size_t size)
 {
-    count_allocation(size);
+    count_allocation("operator new", size);
     return raw_malloc(size == 0 ? 1 : size);
 }
 
 static void *counted_new_aligned(size_t size, std::align_val_t alignment)
 {
-    count_allocation(size);
+    count_allocation("aligned operator new", size);
     const size_t align = size_t(alignment) < sizeof(void *) ? sizeof(void *) : size_t(alignment);
     return raw_memalign(align, size == 0 ? 1 : size);
 }
@@ -222,6 +235,33 @@
     }
 };
 
+// The logged ones of the allocations counted last, each on a line of its own.
+std::string logged_allocations(void)
+{
+    std::string text;
+    const uint64_t count = SearchAllocations.load();
+    for (uint64_t i = 0; i < count && i < LOGGED_ALLOCATIONS; ++i) {
+        const search_allocation_t &logged = AllocationLog[i];
+        text += "\n  worker " + std::to_string(logged.worker.load()) + ": " + logged.call.load() + ", " +
+                std::to_string(logged.size.load()) + " bytes";
+    }
+    return text;
+}
+
+// Hides a pointer's origin, so that the compiler can neither drop nor replace
+// the allocation around it.
+void *keep(void *block)
+{
+    void *volatile kept = block;
+    return kept;
+}
+
+// One allocation and what the log must say of it.
+struct allocation_case_t {
+    const char *logged;
+    void (*allocate)(void);
+};
+
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 void let_it_end(void) {}
 void stop_soon(void)
@@ -246,28 +286,45 @@
     delete text;
     EXPECT_GT(AllAllocations.load(), before) << "operator new is not counted";
 
+    const allocation_case_t cases[] = {
+        {"operator new, 4 bytes",
+         [] {
+             int *volatile number = new int(1);
+             delete number;
+         }},
+        {"operator new, 40 bytes", [] { ::operator delete[](keep(::operator new[](40))); }},
+        {"operator new, 48 bytes", [] { ::operator delete(keep(::operator new(48, std::nothrow))); }},
+        {"aligned operator new, 128 bytes",
+         [] { ::operator delete(keep(::operator new(128, std::align_val_t(64))), std::align_val_t(64)); }},
+#ifdef ZELVO_COUNTS_MALLOC
+        {"malloc, 24 bytes", [] { free(keep(malloc(24))); }},
+        {"calloc, 24 bytes", [] { free(keep(calloc(3, 8))); }},
+        {"realloc, 56 bytes", [] { free(keep(realloc(keep(nullptr), 56))); }},
+        {"aligned_alloc, 128 bytes", [] { free(keep(aligned_alloc(64, 128))); }},
+        {"memalign, 192 bytes", [] { free(keep(memalign(64, 192))); }},
+        {"posix_memalign, 256 bytes",
+         [] {
+             void *block = nullptr;
+             if (posix_memalign(&block, 64, 256) == 0) free(keep(block));
+         }},
+#endif
+    };
+
     // The engine is idle: an ordinary thread stands in for the engine thread
     // while the main worker pretends to search.
     root_move_t *const saved = WPool.workers[0].root_moves;
-    WPool.workers[0].root_moves = reinterpret_cast<root_move_t *>(&WPool);
-    uint64_t by_new = 0, by_malloc = 0;
-    Armed.store(true);
-    std::thread([&] {
-        uint64_t start = SearchAllocations.load();
-        int *volatile number = new int(1);
-        by_new = SearchAllocations.load() - start;
-        delete number;
-        start = SearchAllocations.load();
-        void *volatile block = malloc(24);
-        by_malloc = SearchAllocations.load() - start;
-        free(block);
-    }).join();
-    Armed.store(false);
-    WPool.workers[0].root_moves = saved;
-    EXPECT_EQ(by_new, 1u);
-#ifdef ZELVO_COUNTS_MALLOC
-    EXPECT_EQ(by_malloc, 1u);
-#endif
+    for (const allocation_case_t &c : cases) {
+        SearchAllocations.store(0);
+        WPool.workers[0].root_moves = reinterpret_cast<root_move_t *>(&WPool);
+        std::thread([&c] {
+            Armed.store(true);
+            c.allocate();
+            Armed.store(false);
+        }).join();
+        WPool.workers[0].root_moves = saved;
+        EXPECT_EQ(SearchAllocations.load(), 1u) << c.logged;
+        EXPECT_EQ(logged_allocations(), std::string("\n  worker 0: ") + c.logged);
+    }
 
     // Nothing is counted on the input thread.
     SearchAllocations.store(0);
@@ -331,8 +388,7 @@
         const uint64_t count = allocations_of(c.go, c.finish);
         const std::string text = output();
         EXPECT_EQ(count_lines(text, "bestmove "), 1) << c.name << "\n" << text;
-        EXPECT_EQ(count, 0u) << c.name << ": last allocation of " << LastSearchAllocationSize.load()
-                             << " bytes";
+        EXPECT_EQ(count, 0u) << c.name << ", first allocations:" << logged_allocations();
         reset_options();
     }
 }
